The sandbox tavern test plays tasks, bags and the dice game in one run, each part living off the amounts the previous part left. If the task part fails, the bag and the dice game are not tried at all, so one fault hides whether the other two work. Make each of the three parts checkable on its own, from a stock that suits it and with a player who has not played yet. Keep the run through all three with its present totals. Also check that the token and gold amounts the client ends up with match what the sandbox holds.

The only test here, TasksBagsAndTheDiceGameWorkAgainstTheSandbox, opens the tavern, completes the first task, buys the second bag and then plays a roll of the dice game. It relies on ASSERT_TRUE and ASSERT_EQ throughout, and a failed ASSERT leaves the test body at once. If the first row's button stops working, nothing after it runs, and the result says nothing about the bag or the game.

The dependency is also in the numbers. The stock starts with four tokens, the task pays two, and the second bag costs five. With the four starting tokens alone the bag is out of reach, so the bag part cannot simply be moved into a test of its own. It needs a way to start with more tokens.

I want three tests that each open the tavern and do one thing, plus the existing run through all three. The long run stays valuable because it shows that amounts carry over from one part to the next, which separate tests cannot show. It also owns the total of 490 gold. I keep its name and its expectations of 6 tokens, 1 token and 490 gold.

Copying the steps into three more bodies would leave two versions of every tap to maintain. Instead the steps become methods of TavernSandboxTest: OpenTavern, CompleteFirstTask, BuySecondBag and PlayOneRoll. Defining them outside the class lets the existing statements stay where they are, at the same indentation. The panel pointer moves from a local variable to the member panel_, because BuySecondBag needs it to switch to VIEW_REWARDS.

Moving assertions into methods has a known trap in gtest: a fatal failure returns only from the function it occurs in, and the caller carries on. If OpenTavern failed, the test would go on to use rows that may not exist. Every call to a step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the single body does today. The steps return void, as the ASSERT macros require.

The next concern is state that outlives one sandbox. The account callback always returns 77. AddTavernUserFields receives only an account and a user record, with no server or store, so the pages probably keep tasks and games per account for the whole process. If so, a second test for account 77 would find the first task finished by the test before it, and starting it again would fail for a reason unrelated to the client.

I give each SandboxTavern a new account number from a function-local counter, starting at 77. This holds whether the pages keep their state per process or per server, and it needs no reset function that the sandbox does not offer. It also makes the tests independent of the order in which gtest runs them. The counter needs no lock, since the fixture is constructed on the test's own thread, and account_ is set before the server thread starts.

For the starting amount I considered a constructor parameter, but gtest constructs the fixture, and sandbox_ is its member, so a test body has no say in the arguments. A SetTokens method called before OpenTavern is simpler. The first answer the client receives then already carries the new amount.

The stock is shared between two threads: the callbacks read and change held_ on the server's thread, and the tests now read it on their own. The tavern_pages.h header says that both pages run under the mutex passed to AddTavernPages, so Tokens, Gold and SetTokens lock that same mutex_. None of them is called from a callback, so no thread takes the lock twice.

Reading the stock back makes the token check stronger. Today only the text under Token/Amount is compared, which shows what the client displays but not that the sandbox agrees. ExpectTokens compares both with the same number. It uses base 19 for tokens, which is my reading of the stock: 19 starts at four, which matches the four tokens the present comment speaks of, while 101 and 102 are most likely the ore and wood.

Take the bag as an example. In the present body, the only route to it is 4 + 2 = 6 tokens after a successful task, and then 6 - 5 = 1. In its own test the stock is set to 7, and after the purchase both the panel and the sandbox must say 2. I choose 7 rather than 6 so that the price is checked from a second starting amount. The box must still be of type 12, as before.

Now take a broken task button. Under the present lines, the first ASSERT_TRUE on TapObject fails, and the bag and the game go untested. Under the new ones, ACompletedTaskPaysItsTokens and the long run fail, while the bag test and the dice test still run and give their own answers. That pattern points straight at the tasks.

The dice test needs care about what it may claim. The existing comment says only that ten of the 500 gold are spent on the way, not which part spends them. The game is the likely one, but I do not want to fix that by guesswork. The separate test therefore expects Data::m_Gold to equal the gold the sandbox holds, which is true whatever the game costs, and the exact 490 stays with the long run. The checks on the opponent's eight moves, the marked field and the player's two moves sit in PlayOneRoll, so they apply in both tests.

BuySecondBag leaves the reward box open, and its callers check the tokens before calling ClosePanel, which keeps the present order of check and close. The opening comment of the file says that the order of the parts matters, which is now true of the long run alone, so it has to say so. The comment on SandboxTavern names player 77 and must change as well. What remains to be confirmed is that the shared fixture resets the client's own data between tests, which it probably does, since it is there to serve separate tavern tests.

@@ -1,9 +1,10 @@
 /*
  * Plays the tavern's panels against the sandbox's own pages over real HTTP on the loopback
  * address. The helper class keeps a small stock of goods in a map, hands the pages callbacks that
- * read and change it, and serves them from a second thread. The test points the client at that
- * server, then goes through tasks, bags and the dice game in turn. Each part builds on the amounts
- * the one before it left, so their order matters.
+ * read and change it, and serves them from a second thread. Tasks, bags and the dice game each have
+ * a test with a sandbox of its own, so a failure in one does not keep the others from running. The
+ * last test goes through all three in turn: there each part builds on the amounts the one before it
+ * left, so their order matters.
  */
 #include <httplib.h>
 
@@ -29,13 +30,14 @@
 
 using platform::JsonNode;
 
-// The sandbox's tavern pages on a loopback port of their own, for player 77 holding a few
-// tokens, gold, ore and wood.
+// The sandbox's tavern pages on a loopback port of their own, for a player holding a few tokens,
+// gold, ore and wood. Each sandbox serves another player: the pages may remember a player's tasks
+// and game for as long as the process runs, and no test should find them already played.
 class SandboxTavern {
  public:
   SandboxTavern() {
     sandbox::TavernCallers callers{
-        [](const std::string&) { return 77; },
+        [this](const std::string&) { return account_; },
         [this](int32_t, int32_t base) { return held_[base]; },
         [this](int32_t, int32_t base, int32_t by) { held_[base] += by; },
         [](int32_t) { return 1; },
@@ -79,7 +81,27 @@
   }
   std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
+  // The player's stock. The pages change it on the server's thread, under the same mutex.
+  int32_t Tokens() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_[19];
+  }
+  int32_t Gold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_[1];
+  }
+  void SetTokens(int32_t amount) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_[19] = amount;
+  }
+
  private:
+  static int32_t NextAccount() {
+    static int32_t next = 77;
+    return next++;
+  }
+
+  const int32_t account_ = NextAccount();
   std::map<int32_t, int32_t> held_{{1, 500}, {19, 4}, {101, 1}, {102, 4}};
   httplib::Server server_;
   std::mutex mutex_;
@@ -93,16 +115,34 @@
   std::vector<platform::GameObject*> Rows() const {
     return LiveChildren(Node("Canvas/TavernPanel/Panel/ListControl/List/Scrollable/Rect/Content"));
   }
+  // The panel shows `amount` tokens and the sandbox holds as many.
+  void ExpectTokens(int32_t amount) {
+    EXPECT_EQ(driver.TextOf("Canvas/TavernPanel/Panel/Token/Amount"), std::to_string(amount));
+    EXPECT_EQ(sandbox_.Tokens(), amount);
+  }
+
+  // The steps the tests are made of. Their fatal failures end only the step itself, so the tests
+  // call them through ASSERT_NO_FATAL_FAILURE.
+  void OpenTavern();
+  void CompleteFirstTask();
+  void BuySecondBag();
+  void PlayOneRoll();
+
+  TavernPanel* panel_ = nullptr;
 };
 
-TEST_F(TavernSandboxTest, TasksBagsAndTheDiceGameWorkAgainstTheSandbox) {
+// Points the client at the sandbox and opens the tavern on the four tasks of a new player.
+void TavernSandboxTest::OpenTavern() {
   Server::SetHost(sandbox_.BaseUrl());
-  TavernPanel* panel = TavernPanel::Show();
+  panel_ = TavernPanel::Show();
   driver.Step();
   ASSERT_TRUE(Settle());
-  ASSERT_TRUE(panel->IsVisible());
+  ASSERT_TRUE(panel_->IsVisible());
   ASSERT_EQ(Rows().size(), 4u);
-  // The region count is met already: start it, then complete it for two tokens.
+}
+
+// The region count is met already: starts the task, then completes it for two tokens.
+void TavernSandboxTest::CompleteFirstTask() {
   auto* first = Rows()[0]->GetComponent<TavernTaskElement>();
   ASSERT_TRUE(TapObject(first->Object()->TryFind("Button")));
   ASSERT_TRUE(Settle());
@@ -112,20 +152,19 @@
   ASSERT_TRUE(TapObject(Rows()[0]->TryFind("Button")));
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Data::m_TavernTask[0]->m_Active, 5);
-  // The four tokens held at the start and the two from the task make six.
-  EXPECT_EQ(driver.TextOf("Canvas/TavernPanel/Panel/Token/Amount"), "6");
-
-  // Six tokens buy the second bag, whose box opens.
-  panel->ClickView(TavernPanel::VIEW_REWARDS);
+}
+
+// Buys the second bag for five tokens and leaves its box open.
+void TavernSandboxTest::BuySecondBag() {
+  panel_->ClickView(TavernPanel::VIEW_REWARDS);
   ASSERT_TRUE(TapObject(Rows()[1]->TryFind("Button")));
   ASSERT_TRUE(Settle());
   ASSERT_TRUE(PresentPanel::Instance);
   EXPECT_EQ(PresentPanel::Instance->m_Type, 12);
-  // The second bag costs five: 6 - 5 = 1.
-  EXPECT_EQ(driver.TextOf("Canvas/TavernPanel/Panel/Token/Amount"), "1");
-  PresentPanel::Instance->ClosePanel();
-
-  // A game: the replay skipped, a roll answered.
+}
+
+// A game: the replay skipped, a roll answered.
+void TavernSandboxTest::PlayOneRoll() {
   TavernRaradovedPanel* game = TavernRaradovedPanel::Show();
   driver.Step();
   ASSERT_TRUE(Settle());
@@ -145,6 +184,39 @@
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(game->m_Elements[static_cast<size_t>(selectable - 1)]->m_IsMarked);
   EXPECT_EQ(Data::m_TavernRaradoved->m_PlayerMoves.size(), 2u);
+}
+
+TEST_F(TavernSandboxTest, ACompletedTaskPaysItsTokens) {
+  ASSERT_NO_FATAL_FAILURE(OpenTavern());
+  ASSERT_NO_FATAL_FAILURE(CompleteFirstTask());
+  // The four tokens held at the start and the two from the task.
+  ExpectTokens(6);
+}
+
+TEST_F(TavernSandboxTest, TheSecondBagCostsFiveTokens) {
+  // The four tokens of the usual stock would not pay for it.
+  sandbox_.SetTokens(7);
+  ASSERT_NO_FATAL_FAILURE(OpenTavern());
+  ASSERT_NO_FATAL_FAILURE(BuySecondBag());
+  ExpectTokens(2);
+  PresentPanel::Instance->ClosePanel();
+}
+
+TEST_F(TavernSandboxTest, ADiceGameNeedsNoTaskOrBagBefore) {
+  ASSERT_NO_FATAL_FAILURE(OpenTavern());
+  ASSERT_NO_FATAL_FAILURE(PlayOneRoll());
+  EXPECT_EQ(Data::m_Gold, sandbox_.Gold());
+}
+
+TEST_F(TavernSandboxTest, TasksBagsAndTheDiceGameWorkAgainstTheSandbox) {
+  ASSERT_NO_FATAL_FAILURE(OpenTavern());
+  ASSERT_NO_FATAL_FAILURE(CompleteFirstTask());
+  ExpectTokens(6);
+  // The task's tokens make the bag affordable: 6 - 5 = 1.
+  ASSERT_NO_FATAL_FAILURE(BuySecondBag());
+  ExpectTokens(1);
+  PresentPanel::Instance->ClosePanel();
+  ASSERT_NO_FATAL_FAILURE(PlayOneRoll());
   // The stock began with 500 gold, so ten have been spent on the way.
   EXPECT_EQ(Data::m_Gold, 490);
 }
